When the tagged copy of a PDF does not render like its source, the rendering check names only the first page that differs, and a bare "page counts differ" hides both counts. The failure text should say how each reported page differs: how many pixels, by how much, and within which rectangle measured from the top-left corner, or the two image sizes. Later differing pages should be reported too, without flooding the output. Unreadable images and missing page images should be told apart from real differences. Whatever passes or fails today must still do so.

RenderDifference renders both documents with pdftoppm and then compares the page images as whole byte arrays. The first pair that is not equal ends the function with "page N renders differently". That is enough to fail a test, but it says almost nothing about why. A single shifted glyph, a missing drawing and a slightly different antialiased edge all give the same words.

The images sit in a QTemporaryDir that is local to the function, so they are gone when the message reaches anyone. To learn more, a developer has to run pdftoppm by hand on both files and compare the results. Yet the function holds all the needed information at the moment it gives up, so it is the right place to describe the difference.

The early return has a second cost. If page 1 and page 3 both differ, only page 1 is named. A fault on one page and a fault on every page usually have different causes, so the set of affected pages is a useful clue in itself. I therefore let the loop run to the end and collect one line per differing page.

Two other results are vague as well. An image that cannot be opened falls into the same condition as unequal bytes, so it is reported as a rendering difference. The test before the loop returns "page counts differ" both when the counts are unequal and when the list for the source is empty, so two empty lists, where the counts are actually equal, get a false description.

The resolution makes a good description cheap. At 72 dpi one pixel covers one point, and the rows of the image run from the top. The tests add their areas in points from the page's top-left corner, in the order left, top, right, bottom. If I give the rectangle around the differing pixels in that order, it can be held directly against the arguments of an area. I note this at the -r argument, because a different resolution would quietly break the correspondence. For a page with a crop box the two origins may differ, which still has to be checked, so the comment claims only points of the rendered image.

To find the pixels I need the image format. Without a format option pdftoppm writes binary PPM: the word P6, the width, the height and the maximum value as text, one white-space character, then three bytes per pixel. ReadPageImage reads these four header fields with an istringstream and takes the rest as pixel data. It refuses any other magic word, a maximum other than 255, sizes that are not positive, and data whose length is not exactly width times height times 3.

Loading the files through an image class of Qt would be the obvious alternative. It would bring in a GUI class for what is a short header and a flat array, and the test target would then depend on that module being linked. Reading the format directly needs only standard headers and QByteArray, which the byte comparison already uses through readAll.

PageDifference first compares the sizes. If they differ, pixel positions do not correspond, so it reports both sizes and stops. Otherwise it visits each pixel, counts those with any unequal channel, widens the rectangle around them and keeps the largest difference of a single channel. That last number separates slight colour noise from content that is really absent: a missing black stroke on white gives 255, while a rounding effect gives a small value.

The byte comparison stays the deciding test. A page counts as equal exactly when its two files hold the same bytes, and the pixel loop runs only after that comparison has failed. If an image is not in the expected form, PageDifference returns a sentence saying so and the page is still reported. The parser can therefore affect only the wording and can never turn a failure into a success.

Take two Letter pages of 612 by 792 pixels where a black horizontal line one pixel high, from x 90 up to 160 at row 340, is missing on page 2 of the tagged file. The present lines return "page 2 renders differently". The new ones return "page 2 renders differently: 70 of 484704 pixels, by up to 255 per channel, within left 90, top 340, right 160, bottom 341". The right and bottom edges are exclusive, so a single differing pixel gives a rectangle one point wide and one point high rather than an empty one.

For the counts, take a source with three page images and a tagged file with two. Today the result is "page counts differ"; with the change it is "page counts differ: 3 in the source, 2 in the tagged PDF". If neither run leaves an image, the result is "pdftoppm wrote no page images". Together the two new conditions cover the same cases as the old one: equal, nonempty lists go on to the loop, and everything else returns a text that is not empty.

A long document in which every page differs should not fill the test log. I describe the first ten differing pages and then give the number of the remaining ones in a final line. The limit is tested before PageDifference is called, so later pages cost only the reading and the byte comparison. With twelve differing pages there are ten descriptions, followed by "further pages that render differently: 2".

The contract for callers is that an empty string means both documents render alike, and this holds: the collected text is empty only if no page was counted as differing. The start of each page line also keeps its wording, so "page 2 renders differently" can still be found in the result. What a caller can notice is the longer text, the possible line breaks in it, and the more exact wording for missing or unreadable images. The signature does not change.

A test for this should pin down three things: two identical files give an empty string, one small painted rectangle missing from a page gives that rectangle back in the message, and two documents of different length give both counts. The exact pixel count is a poor thing to assert for text, because it depends on the renderer's antialiasing. The page number and an axis-aligned box on whole points are probably stable enough.

@@ -1,13 +1,16 @@
 /*
  * Checks that a tagged PDF is sound, and drives the tagging on behalf of a test. The command-line
  * tools qpdf, pdfinfo and pdftoppm run as child processes, and their output is reduced to strings
- * a test can compare. The content check works in process instead: it loads the parent tree first,
+ * a test can compare; for renderings that differ, the string names the pages and the places on
+ * them. The content check works in process instead: it loads the parent tree first,
  * then walks each page's operators and the forms they draw, gathering faults in one report.
  * ExpectSoundTaggedPdf combines these checks. A test opens its document first, which puts the
  * source on disk and its path into the application data, then adds areas and tags.
  */
 #include "TaggedFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -139,11 +142,71 @@
     return out;
 }
 
+namespace {
+
+// A page image as pdftoppm writes it, a binary PPM: "P6", the width, the height and the maximum
+// value as text, one white-space character, then three bytes per pixel, row by row from the top.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// False when the bytes are no such image or its data does not have the length the header implies.
+bool ReadPageImage(const QByteArray& bytes, PageImage& image) {
+    std::istringstream in(bytes.toStdString());
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> image.width >> image.height >> maximum)) return false;
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) return false;
+    image.pixels = bytes.mid(qsizetype(in.tellg()) + 1);
+    return image.pixels.size() == qsizetype(image.width) * image.height * 3;
+}
+
+// Says how two unequal images of one page differ: by their sizes, or by the number of differing
+// pixels, the largest difference of a channel and the rectangle around these pixels.
+std::string PageDifference(const QByteArray& before, const QByteArray& after) {
+    PageImage a, b;
+    if (!ReadPageImage(before, a) || !ReadPageImage(after, b)) return "an image is not in the expected format";
+    const auto size = [](const PageImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "size " + size(a) + " in the source, " + size(b) + " in the tagged PDF";
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.pixels.constData());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.pixels.constData());
+    // The right and bottom edges lie behind the last differing pixel, so one pixel gives a
+    // rectangle of one by one.
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    int largest = 0;
+    long long count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, pa += 3, pb += 3) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(pa[c]) - int(pb[c])));
+            if (off == 0) continue;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return std::to_string(count) + " of " + std::to_string(qsizetype(a.width) * a.height) + " pixels, by up to " +
+           std::to_string(largest) + " per channel, within left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+} // namespace
+
 // Renders both files at 72 dpi into a temporary folder and compares the images byte by byte, so
-// one differing pixel is a difference. An empty string means that all pages match.
+// one differing pixel is a difference. An empty string means that all pages match; otherwise each
+// of the first differing pages has a line that says how it differs.
 std::string RenderDifference(const QString& before, const QString& after, const QString& password) {
     QTemporaryDir dir;
     const auto render = [&](const QString& pdf, const QString& prefix) {
+        // At 72 dpi a pixel is a point, so PageDifference gives its rectangle in points from the
+        // top-left corner of the image, in the order in which AddArea takes an area.
         QStringList arguments{QStringLiteral("-r"), QStringLiteral("72")};
         if (!password.isEmpty()) arguments << QStringLiteral("-upw") << password;
         arguments << pdf << dir.filePath(prefix);
@@ -157,13 +220,32 @@
     // equal indexes in the two lists mean the same page.
     const QStringList a = QDir(dir.path()).entryList({QStringLiteral("a-*")}, QDir::Files, QDir::Name);
     const QStringList b = QDir(dir.path()).entryList({QStringLiteral("b-*")}, QDir::Files, QDir::Name);
-    if (a.size() != b.size() || a.isEmpty()) return "page counts differ";
+    if (a.isEmpty() && b.isEmpty()) return "pdftoppm wrote no page images";
+    if (a.size() != b.size())
+        return "page counts differ: " + std::to_string(a.size()) + " in the source, " + std::to_string(b.size()) +
+               " in the tagged PDF";
+    // Only the first differing pages are described, so a long document does not flood the test
+    // output; the others are counted.
+    constexpr int described = 10;
+    std::string differences;
+    int differing = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         QFile fa(dir.filePath(a[i])), fb(dir.filePath(b[i]));
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll())
-            return "page " + std::to_string(i + 1) + " renders differently";
-    }
-    return {};
+        QByteArray source, tagged;
+        const bool readable = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly);
+        if (readable) {
+            source = fa.readAll();
+            tagged = fb.readAll();
+            if (source == tagged) continue;
+        }
+        if (++differing > described) continue;
+        if (differing > 1) differences += '\n';
+        differences += "page " + std::to_string(i + 1) + " renders differently: " +
+                       (readable ? PageDifference(source, tagged) : std::string("an image cannot be read"));
+    }
+    if (differing > described)
+        differences += "\nfurther pages that render differently: " + std::to_string(differing - described);
+    return differences;
 }
 
 namespace {
